The stroke random tests compare only the shared stroke generator with the reference rule. StrokeRandomSource can also be created and seeded directly, yet no check says that such a source follows the same sequence, restarts when it is seeded again, or keeps its own state. Stored paintings depend on the exact sequence, so a source disturbed by another generator would go unnoticed. Please cover directly seeded sources, seeding a source that has already seeded itself, and interleaved draws. Also check that the shared functions and accessor use one generator, and that randomFloat leaves its sequence alone.

The seeded checks currently go through one route. The loop over seeds compares strokeSequence with referenceSequence, and strokeSequence collects its values from strokeRandomFloat, which draws from the process-wide stroke generator. That pins the arithmetic well, but for one generator only. StrokeRandomSource is a public class with its own setSeed, nextFloat and isSeeded, and the seed loop says nothing about an object that a caller creates and seeds itself.

This matters because the header promises two separate things. One is the exact sequence for a seed, on which stored paintings depend. The other is that a source seeds itself randomly on the first draw unless a seed was set before. Both are promises of the class, and the shared generator is just one object of that class. A test that uses only the shared object cannot tell state held per source from state held once for all sources.

A concrete fault shows the gap. Suppose the generator inside StrokeRandomSource became a static member by mistake. Seeding the shared generator with 42 and drawing 64 values would still give the reference sequence, so the present loop would pass. If one source were seeded with 1, another with -7 and the shared generator with 42, the last seed would win, and the source seeded with 1 would start on the values for 42. Interleaved draws make that fault visible, while one sequence at a time does not.

I considered adding a source parameter to strokeSequence, so that a single helper would serve both cases. I prefer to leave that helper alone, because it exercises the free functions setStrokeRandomSeed and strokeRandomFloat, and passing getStrokeRandomSource() into a general helper would lose that coverage. Instead, sourceSequence creates a fresh source, seeds it and draws through drawFrom. The seed loop can then compare both routes with the same reference for the same five seeds.

drawFrom deliberately does not seed anything. Several cases need to continue a sequence from where it stands, and a helper that reseeded would hide exactly the state I want to inspect. To check a continuation I also need the matching stretch of the reference, so referencePart computes the longer reference sequence and drops the first values. That reuses the rule already written out in referenceSequence and avoids a second copy of the arithmetic.

With seed 42 the expected numbers are already in the test. The second draw is 3013487599 over 2^32, about 0.7016, and the third is 3954661394 over 2^32, about 0.9208. Today those values are checked for the shared generator. With the new comparison in the loop, a local source seeded with 42 has to give the same two floats at the same positions, and the remaining draws up to 64 have to match exactly as well.

Seed 0 deserves a thought of its own. The comment in the self-seeding test explains that the first state from seed 0 is 11, which gives 0.0f, and that an unseeded source must not use that start. A source explicitly seeded with 0 is the opposite case: it must return exactly that 0.0f. Because 0 is among the seeds in the loop, sourceSequence covers it on a fresh object, so an implementation that took a zero seed to mean "not seeded yet" would almost certainly fail there.

Seeding midway needs its own test. A source seeded with 42 draws five values, then five more, and the second group must equal reference positions 5 to 9, counted from zero. Setting 42 again must bring back the first five values, and setting -7 must switch to that seed's sequence. I also check isSeeded directly after setSeed, before any draw. Per the header, a seed set beforehand prevents self-seeding, so the flag should already be true at that point.

The interleaving test uses two seeded sources, the shared generator and a fresh source that has no seed. The second source draws twice per pass, so the generators do not advance in step: after 32 passes the first source and the shared generator have given 32 values each, and the second has given 64. The fresh source is there because it seeds itself in the first pass, and neither that seeding nor its later draws may touch the others. Its values are random, so I make no claim about them here.

The shared generator can be reached in two ways, through the free functions and through getStrokeRandomSource(). Alternating strokeRandomFloat with the accessor's nextFloat after seeding 42 should give one run of sixteen reference values. If the accessor returned a copy, the third value would be 0.7016 again and not the 0.9208 that the sequence requires. Seeding through the accessor with 43 and then drawing through strokeRandomFloat checks the link in the other direction.

The self-seeding test has two small gaps of the same kind. It asserts that a reports itself seeded after the loop of draws, but says nothing about b, which has drawn just as often. Source c is only compared against the value that seed 0 would give. After that first draw c is already self-seeded, which makes it a good object for another case: setSeed (42) must replace the random start, and the next sixteen draws must match the reference.

The loop over randomFloat checks only the range of each value. The header describes it as drawing from the system generator, for choices that need not repeat, so it must not advance the stroke sequence. I seed the shared generator with 7, draw four values, let the hundred randomFloat calls run, and then expect reference positions 4 to 7. If randomFloat drew from the stroke generator by mistake, the range checks would still pass, but the continuation would be a hundred positions too far along.

Test order is the remaining hazard, since the shared generator lives for the whole process. Each new case that reads a shared sequence sets a seed first within the same test, either directly or through strokeSequence, so neither earlier tests nor a shuffled run can influence it. The file comment says that the helper path goes through shared state, which would be too broad once some helpers use local sources. I therefore reword it to name strokeSequence and to state the rule for other shared draws.

Exact float equality remains the right comparison throughout. Both sides derive each float from the same integer state, and the reference already has to match the shared generator exactly, so a tolerance would only weaken the new cases. The helpers need nothing beyond std::vector and the declared functions, so no include changes. The existing assertions all stay, and the new ones expect only what the header states about seeding, drawing and the separate system generator.

@@ -1,8 +1,11 @@
 /*
  * Pins down the seeded stroke random sequence, the self-seeding of fresh sources and a 16-bit
- * noise hash with its four byte tables. Seeded draws are compared for exact equality with a second
- * implementation of the rule written out here. That helper path goes through shared generator
- * state, so a sequence must be reseeded before it is drawn. The hash is checked from the bottom
+ * noise hash with its four byte tables. The sequence is checked both for the shared stroke
+ * generator and for sources that a test creates and seeds itself, and draws from one generator
+ * must not disturb another. Seeded draws are compared for exact equality with a second
+ * implementation of the rule written out here. strokeSequence goes through shared generator state,
+ * so it reseeds before it draws; any other draw from the shared generator whose value is checked
+ * must follow a reseed in the same test. The hash is checked from the bottom
  * up: first its tables, then one value computed by hand, then its dependence on the XOR of both
  * arguments.
  */
@@ -50,6 +53,29 @@
         out.push_back (strokeRandomFloat());
     return out;
 }
+
+// The n reference values that follow the given number of skipped ones.
+std::vector<float> referencePart (int32_t seed, int skipped, int n)
+{
+    const std::vector<float> all = referenceSequence (seed, skipped + n);
+    return std::vector<float> (all.begin() + skipped, all.end());
+}
+
+std::vector<float> drawFrom (StrokeRandomSource& source, int n)
+{
+    // No seed is set here, so the draws continue from wherever the source stands.
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back (source.nextFloat());
+    return out;
+}
+
+std::vector<float> sourceSequence (int32_t seed, int n)
+{
+    StrokeRandomSource source;
+    source.setSeed (seed);
+    return drawFrom (source, n);
+}
 } // namespace
 
 TEST (StrokeRandom, SeededSequenceFollowsTheGeneratorRule)
@@ -61,11 +87,67 @@
     EXPECT_EQ (golden[2], 3954661394.0f / 4294967296.0f);
 
     for (const int32_t seed : { 42, 0, 1, -7, std::numeric_limits<int32_t>::min() })
+    {
         EXPECT_EQ (strokeSequence (seed, 64), referenceSequence (seed, 64)) << seed;
+        EXPECT_EQ (sourceSequence (seed, 64), referenceSequence (seed, 64)) << seed;
+    }
 
     EXPECT_NE (strokeSequence (42, 8), strokeSequence (43, 8));
     EXPECT_EQ (strokeSequence (42, 8), strokeSequence (42, 8));
     EXPECT_TRUE (getStrokeRandomSource().isSeeded());
+}
+
+TEST (StrokeRandom, SharedFunctionsAndAccessorDrawOneSequence)
+{
+    setStrokeRandomSeed (42);
+    std::vector<float> drawn;
+    for (int i = 0; i < 8; ++i)
+    {
+        drawn.push_back (strokeRandomFloat());
+        drawn.push_back (getStrokeRandomSource().nextFloat());
+    }
+    EXPECT_EQ (drawn, referenceSequence (42, 16));
+
+    getStrokeRandomSource().setSeed (43);
+    EXPECT_EQ (strokeRandomFloat(), referenceSequence (43, 1)[0]);
+}
+
+TEST (StrokeRandom, SeedingASourceMidwayRestartsIt)
+{
+    StrokeRandomSource source;
+    source.setSeed (42);
+    // A set seed rules out self-seeding, so the source counts as seeded before its first draw.
+    EXPECT_TRUE (source.isSeeded());
+    EXPECT_EQ (drawFrom (source, 5), referenceSequence (42, 5));
+    EXPECT_EQ (drawFrom (source, 5), referencePart (42, 5, 5));
+
+    source.setSeed (42);
+    EXPECT_EQ (drawFrom (source, 5), referenceSequence (42, 5));
+    source.setSeed (-7);
+    EXPECT_EQ (drawFrom (source, 5), referenceSequence (-7, 5));
+}
+
+TEST (StrokeRandom, InterleavedSourcesKeepTheirOwnSequences)
+{
+    StrokeRandomSource first, second, unseeded;
+    first.setSeed (1);
+    second.setSeed (-7);
+    setStrokeRandomSeed (42);
+
+    std::vector<float> fromFirst, fromSecond, fromShared;
+    for (int i = 0; i < 32; ++i)
+    {
+        fromFirst.push_back (first.nextFloat());
+        // Two draws per pass, so that the generators do not advance in step.
+        fromSecond.push_back (second.nextFloat());
+        fromSecond.push_back (second.nextFloat());
+        // Seeds itself in the first pass, which must not touch the other generators.
+        unseeded.nextFloat();
+        fromShared.push_back (strokeRandomFloat());
+    }
+    EXPECT_EQ (fromFirst, referenceSequence (1, 32));
+    EXPECT_EQ (fromSecond, referenceSequence (-7, 64));
+    EXPECT_EQ (fromShared, referenceSequence (42, 32));
 }
 
 TEST (StrokeRandom, UnseededSourcesSeedThemselvesDifferently)
@@ -81,6 +163,7 @@
         fromB[i] = b.nextFloat();
     }
     EXPECT_TRUE (a.isSeeded());
+    EXPECT_TRUE (b.isSeeded());
     EXPECT_NE (fromA, fromB);
 
     // Seed 0 is what an unseeded source would start from; drawing must not use it.
@@ -88,12 +171,20 @@
     // From seed 0 the first state is 11 and 11 >> 16 is 0, so the value to avoid is 0.0f.
     EXPECT_NE (c.nextFloat(), referenceSequence (0, 1)[0]);
 
+    // A seed set after self-seeding replaces the random start.
+    c.setSeed (42);
+    EXPECT_EQ (drawFrom (c, 16), referenceSequence (42, 16));
+
+    // randomFloat() uses the system generator, so the shared stroke sequence resumes after the
+    // loop where it stopped before it.
+    EXPECT_EQ (strokeSequence (7, 4), referenceSequence (7, 4));
     for (int i = 0; i < 100; ++i)
     {
         const float r = randomFloat();
         EXPECT_GE (r, 0.0f);
         EXPECT_LT (r, 1.0f);
     }
+    EXPECT_EQ (drawFrom (getStrokeRandomSource(), 4), referencePart (7, 4, 4));
 }
 
 TEST (NoiseHash, TablesArePermutationsWithTheirFixedHeads)
